When a CPU's current task has no readable stack, the simulated fast-interrupt frame gives a stack pointer and an instruction but sets no link register. Give such a frame a return address that fits its instruction, so register dumps name a believable caller. Frames of tasks with a stack stay as they are.

The `have_stack` branch of `fill_interrupted_frame` sets `gpr[1]`, `nip` and, in most cases, `link`. The `else` branch sets `gpr[1]` from `thread.ksp` and `nip` inside `sim_cpu_spin` or `schedule`, but it never assigns `link`. The field therefore keeps whatever the frame was initialised with, probably zero. A CPU can get into this state in the simulator, because `task_spec` has a `stack_released` option for a task whose stack is already gone, and `set_current` can put such a task on a CPU.

The value should follow the rule the stack case already uses, where `link` is the return address into the caller of the interrupted function. For a spinning CPU that caller is `live[0]`, and otherwise it is `live[1]`. Without a stack, the code already treats the task as being in `schedule`, so a spin is called from `schedule`, and `schedule` itself is plausibly called from `schedule_timeout`. Using the recorded `live` chain even when the stack is gone would be another option, but that chain can be empty, and its first function need not match the fixed `nip` in `schedule`. I put all the cases in one helper, `interrupted_link`, so that the rule for the caller is written down once.

Take a task without a stack on a CPU that is not spinning. Now `nip` lies in `schedule` and `link` is not assigned; afterwards `link` is `call_site("schedule_timeout")`. If the same CPU spins, `nip` lies in `sim_cpu_spin` and `link` becomes `call_site("schedule")`. For a task with a stack and two live frames, `link` is `live[1].lr` both before and after, or `live[0].lr` when spinning.

When the CPU is not spinning, a live chain with a single frame has no caller to name, so the helper returns 0 for it, which matches a zeroed frame. The helper draws no words from the generator, so the general registers do not shift. A test should make a task with `stack_released` current, read the frame without and with spinning, and check that `link` resolves to `schedule_timeout` and `schedule` respectively. It should also check that a task with a stack still gets the `lr` of its live frame.

@@ -162,6 +162,19 @@
 	return k;
 }
 
+/* The link register of an interrupted task: the return address into the
+ * caller of the function it was caught in, 0 when that has no caller.
+ * Without a stack the task counts as caught in schedule(), called from
+ * schedule_timeout(). */
+uint32_t interrupted_link(const task_extra *x, bool have_stack, bool spinning)
+{
+	if (!have_stack)
+		return call_site(spinning ? "schedule" : "schedule_timeout");
+	if (spinning)
+		return x->live[0].lr;
+	return x->live.size() > 1 ? x->live[1].lr : 0;
+}
+
 laid_frame laid(uint32_t sp, const char *function)
 {
 	return laid_frame{sp, call_site(function), function};
@@ -262,14 +275,11 @@
 		out->gpr[1] = spinning ? x->spin_sp : x->live_sp;
 		out->nip = spinning ? pc_inside("sim_cpu_spin")
 				    : pc_inside(x->live[0].function);
-		if (spinning)
-			out->link = x->live[0].lr;
-		else if (x->live.size() > 1)
-			out->link = x->live[1].lr;
 	} else {
 		out->gpr[1] = (uint32_t)t->thread.ksp;
 		out->nip = pc_inside(spinning ? "sim_cpu_spin" : "schedule");
 	}
+	out->link = interrupted_link(x, have_stack, spinning);
 	/* r2 holds current on 32-bit PowerPC: a made-up address of the
 	 * task in kernel memory. */
 	out->gpr[2] = 0xc1000000u + (((uint32_t)t->pid * 0x620u) & 0x00fffff0u);
